The tiled resize test compares one interior tile with the whole resize, so tiles that reach the destination's edges go unchecked. For both the shrinking and the enlarging source, check that the destination assembled from adjoining tiles in one plane equals the whole resize, with the row padding untouched.

The tile test resizes to d = 37x29 and compares tile.at(x, y) with whole.at(13 + x, 17 + y) for x below 11 and y below 9. That covers columns 13 to 23 and rows 17 to 25, which is 99 of the 1073 destination samples. The tile touches no edge of the destination, and it lands in its own small plane. The usual reason for tiling, filling one image piece by piece, is therefore not exercised here.

The edges matter because that is where the source position can fall outside the source. With pixel centres aligned, which is probably how the resize maps coordinates, column 0 of the enlargement from 20x15 reads at 20/37 * 0.5 - 0.5, about -0.23. Column 36 reads at about 19.23, whose right neighbour would be sample 20 of a 20-sample row. Both need the replicate border. An error in how a tile offset combines with that clamping would pass the present comparison, because columns 13 to 23 stay well inside the source.

I could add more offsets to the existing 11x9 comparison, but separate planes would still say nothing about tiles sharing a destination. Instead I cut the destination at column 13 and row 17 into four tiles of 13 or 24 columns by 17 or 12 rows. They cover all 37x29 samples without overlap and reach all four edges. Each call gets a pointer to its tile's first sample and the step of the joined plane. I keep the interior tile check, since its mismatch count covers a tile with its own row step.

Order matters when tiles share a plane. If the top-left tile were written first, an overrun to the right would be hidden by the next tile. Starting at the bottom right makes an overrun to the right or downwards land on finished samples or on padding. Comparing the data vectors then covers the padding as well, provided the joined plane has the same padding as the one Resize returns, which is why I give it 3. The comparison is exact, because the test already demands identical samples for a tile and for the whole.

@@ -351,6 +351,13 @@
 // samples for a tile of the destination as for the whole of it.
 TEST(IppResize, TileOfTheDestinationMatchesTheWholeResize) {
   const IppiSize d{37, 29};
+  struct Tile {
+    IppiPoint offset;
+    IppiSize size;
+  };
+  // Cuts the destination at column 13 and row 17, so the tiles reach all four edges. The bottom
+  // right comes first: a tile written too far right or down then hits finished samples.
+  const Tile tiles[] = {{{13, 17}, {24, 12}}, {{0, 17}, {13, 12}}, {{13, 0}, {24, 17}}, {{0, 0}, {13, 17}}};
   // The first source is shrunk to 37x29, the second enlarged.
   for (IppiSize s : {IppiSize{50, 40}, IppiSize{20, 15}}) {
     Plane src = Ramp(s.width, s.height);
@@ -366,6 +373,16 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 11; ++x) bad += tile.at(x, y) != whole.at(13 + x, 17 + y);
     EXPECT_EQ(bad, 0) << s.width << "x" << s.height;
+
+    // The whole destination put together from tiles in one plane, padded like the one from Resize.
+    Plane joined(d.width, d.height, 3);
+    for (const Tile& t : tiles) {
+      ASSERT_EQ(ippiResizeLinear_32f_C1R(src.ptr(), src.step(), &joined.at(t.offset.x, t.offset.y), joined.step(),
+                                         t.offset, t.size, ippBorderRepl, nullptr, r.specPtr(), r.buffer.get()),
+                ippStsNoErr);
+    }
+    // The vectors include the padding, which must stay -777 in both.
+    EXPECT_EQ(joined.data, whole.data) << s.width << "x" << s.height;
   }
 }
 
